When a tracked Drive document is closed while the host still holds its local file open, the file cannot be deleted. Its record is dropped anyway, so nothing remembers the file and a downloaded copy stays on the user's disk for good. Over a long session these copies pile up.

A local file that could not be deleted at that moment should be removed later, while the user goes on opening, saving and closing documents. A file that has been opened again, is tracked again, or has been written since must be left alone. Dropping the record must not wait for the file.

The need comes from the end of DropRecord. When no save-back is running, it calls DeleteFileW on the record's m_localPath, ignores the result and erases the record from g_openDriveDocs. The comment there says so openly: a file that cannot be deleted stays, and the record goes all the same. Dropping the record is right, because the document is closed. Losing the path along with it is the problem, because that path is the only note this code has of the local copy.

The failure is an ordinary one. DeleteFileW is documented to fail with ERROR_SHARING_VIOLATION for a file the host holds open, and both callers of DropRecord run from host events about a document the host has only just finished with. The host may well let go of the file a moment after the handler returns. One attempt at exactly that moment is the weakest possible try.

Take a record whose m_localPath is /tmp/work/report.pdf, closed while the host still has the file open. Under the present lines DeleteFileW gives FALSE, g_openDriveDocs goes from one record to none, and report.pdf stays. If the host releases it a second later and the user closes ten more documents, report.pdf is still there, because no later event knows the path.

With the new lines the first close goes the same way for the record, but the path goes into g_leftoverFiles together with the file's size and last write time. When the next document is closed, ReleaseClosedDocument first calls RetryLeftoverFiles. The file is unchanged and untracked, DeleteFileW succeeds, the entry leaves the list and report.pdf is gone. If the host still holds it, the entry stays for the following event.

I considered keeping the record in g_openDriveDocs until its file can be deleted. That would be wrong, because the record list answers other questions, such as whether a document is a Drive document or which record a path belongs to. A dead record there could be picked up by FindByPath in place of a live one. A separate list that holds only paths and stamps cannot confuse those lookups.

Waiting and retrying inside DropRecord is no better. It would block the host in its own close handling, and the host may only release the file after the handler returns, so the loop could wait for something it prevents itself. A timer would need window plumbing that this code does not have. The document events already arrive regularly, and they are the moments at which a file is likely to have been released.

So the retry runs at the start of ReleaseClosedDocument and DropSavedAsRecord, before their early returns, so that the close of a document that is not tracked also gives old files another chance. It also runs in AttachOpenedDocument, and in SyncSavedDocument right after ClearSavePaths. In SyncSavedDocument the position matters: the armed paths are already copied and cleared, and no request has started yet, so the existing rule about events handled during a request still holds.

The real danger of deleting later is deleting the wrong thing, because a path can be used again. The simplest case is the user opening the same file again. AttachOpenedDocument has just asked the host for the document's path, so it calls ForgetLeftoverFile with that path before it retries the others. From then on the file belongs to a record or to the user, and an old entry must not decide about it.

The second case is a new record with the same local path whose document is not open yet. RetryLeftoverFiles asks IsTrackedPath first and gives up the entry when any record in g_openDriveDocs has that path. The record's own DropRecord takes care of the file later, so nothing is lost by forgetting it.

The third case is a file written again under the same name, for example by a fresh download that has no record yet, or by a user who saves something over it. This is why an entry keeps the size and the last write time. If either differs at the retry, the content is no longer what was left behind, and the entry is dropped without touching the file. A rewrite with the same size and the same recorded write time would pass this check, but that needs two writes within the file system's time resolution, which I accept.

For comparing paths I do not want to rely on nf::EqualsIgnoreCase alone. It folds ASCII letters only, while the loop in AttachOpenedDocument matches records with HostWideStringEquals, which is the host's own rule for equal paths. NamesSameFile accepts either answer. In this use a false match merely leaves a file on disk, whereas a missed match could delete a file in use, so the wider test is the safe side.

ReadLeftoverFile uses FindFirstFileW, since that gives size and write time in one call, and it closes the search handle straight away. It also separates the two reasons for a failed delete: when there is no file under the path, it gives false and DeleteLocalFile remembers nothing. FindFirstFileW treats '*' and '?' in the last component as wildcards. Local names probably never contain them, but that still has to be checked where the names are made. The deletion itself always uses the exact path.

The cost is small. With an empty list, remove_if has nothing to visit, so an ordinary event makes no additional file calls, and the only additional string work is the copy of the path that AttachOpenedDocument takes for ForgetLeftoverFile. A file that can never be deleted costs a few calls per event for the rest of the session. The list is not protected by a lock, just as g_openDriveDocs is walked without one here, because the handlers are probably all called on the host's own thread. It lives in memory only, so it covers the running session.

A test should hold a tracked file open, report its close, and check that the record is gone and the file still exists. After the hold is released and another close is reported, the file should be gone. Three variants should keep the file: rewriting it with a different length before the second event, reporting it opened again, and adding a record with the same path. I would also check that OpenFindHandleCount is back to its earlier value, so that the search handle is known to be closed. Closing a document whose file can be deleted at once should behave as it does today.

@@ -1,6 +1,9 @@
 #include "ui/documents/document_tracking.h"
 
+#include <cstdint>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "core/host/host_call.h"
 #include "core/host/host_strings.h"
@@ -34,6 +37,69 @@
   return path.Text();
 }
 
+// A local file that outlived its record because it could not be deleted when the record went.
+struct LeftoverFile {
+  std::u16string path;
+  // As the file was when it was left; a file that differs has been written since and is not deleted.
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;
+};
+
+// In the order they were left; tried again at later document events.
+std::list<LeftoverFile> g_leftoverFiles;
+
+uint64_t JoinWords(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Fills in the file as it is now; false when there is none under the path.
+bool ReadLeftoverFile(const std::u16string& path, LeftoverFile& file) {
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  file.path = path;
+  file.size = JoinWords(data.nFileSizeHigh, data.nFileSizeLow);
+  file.lastWrite = JoinWords(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
+
+// Equal by the module's comparison or by the host's rule: a match too many only leaves a file in place.
+bool NamesSameFile(const std::u16string& a, const std::u16string& b) {
+  if (nf::EqualsIgnoreCase(a, b)) return true;
+  ScopedWideString text(a);
+  return CallHost<HostWideStringEquals>(text.get(), b.c_str()) != 0;
+}
+
+bool IsTrackedPath(const std::u16string& path) {
+  for (const auto& record : g_openDriveDocs) {
+    if (record && NamesSameFile(record->m_localPath, path)) return true;
+  }
+  return false;
+}
+
+// Deletes the file, or remembers it for a later try when it is there but cannot be deleted now.
+void DeleteLocalFile(const std::u16string& path) {
+  if (DeleteFileW(path.c_str())) return;
+  LeftoverFile file;
+  if (ReadLeftoverFile(path, file)) g_leftoverFiles.push_back(std::move(file));
+}
+
+void ForgetLeftoverFile(const std::u16string& path) {
+  g_leftoverFiles.remove_if([&path](const LeftoverFile& file) { return NamesSameFile(path, file.path); });
+}
+
+// Tries the remembered files again; those the host still holds stay remembered.
+void RetryLeftoverFiles() {
+  g_leftoverFiles.remove_if([](const LeftoverFile& file) {
+    // Tracked again: the file goes with its new record.
+    if (IsTrackedPath(file.path)) return true;
+    LeftoverFile now;
+    if (!ReadLeftoverFile(file.path, now)) return true;
+    // Written since it was left: another file under the same name.
+    if (now.size != file.size || now.lastWrite != file.lastWrite) return true;
+    return DeleteFileW(file.path.c_str()) != FALSE;
+  });
+}
+
 // The record's local file goes, and then the record; one whose save-back is under way goes when it ends,
 // its document already closed.
 void DropRecord(DriveDocList::iterator it) {
@@ -42,8 +108,8 @@
     (*it)->m_document = nullptr;
     return;
   }
-  // A file that cannot be deleted stays; the record goes all the same.
-  DeleteFileW((*it)->m_localPath.c_str());
+  // A file that cannot be deleted yet is tried again at later events; the record goes all the same.
+  DeleteLocalFile((*it)->m_localPath);
   g_openDriveDocs.erase(it);
 }
 
@@ -74,6 +140,9 @@
 void AttachOpenedDocument(void*, HostDocument document) {
   ScopedWideString path;
   CallHost<HostDocGetPath>(document, path.get());
+  // Open again: the file belongs to a record or to the user now, no longer to the leftovers.
+  ForgetLeftoverFile(path.Text());
+  RetryLeftoverFiles();
   for (const auto& record : g_openDriveDocs) {
     if (record && CallHost<HostWideStringEquals>(path.get(), record->m_localPath.c_str())) {
       record->m_document = document;
@@ -93,6 +162,8 @@
   const std::u16string before = armedForThis ? g_savePathBefore : u"";
   // Cleared before any request, so that an event handled while one waits cannot take them again.
   ClearSavePaths();
+  // A save under another path may have made the host let go of an earlier file.
+  RetryLeftoverFiles();
 
   if (pathChanged != 0) {
     CDriveDocRecord* record = FindByDocument(document);
@@ -113,6 +184,8 @@
 }
 
 void ReleaseClosedDocument(void*, const char16_t* closedPath) {
+  // Before this document's own file, so that one just refused is not tried twice in a row.
+  RetryLeftoverFiles();
   auto it = FindByPath(closedPath ? closedPath : u"");
   if (it == g_openDriveDocs.end()) return;
   if ((*it)->m_keepOnClose) {
@@ -146,6 +219,7 @@
 bool IsDriveDocument(void*, HostDocument document) { return document && FindByDocument(document) != nullptr; }
 
 void DropSavedAsRecord(void*) {
+  RetryLeftoverFiles();
   if (g_closeCleanupPath.empty()) return;
   auto it = FindByPath(g_closeCleanupPath);
   if (it == g_openDriveDocs.end()) return;
